The sound layer tests say little about how a looping sound meets the other settings. No test asks for a loop with the synchronous setting on, sends a no-stop request or another playable sound while a loop runs, switches the sound off during a loop, or asks for a loop when there is no device. A loop never ends by itself, so a mistake in these cases could hold the game or leave a sound repeating. Please cover them, checking the captured output wherever there is a device. The sound layer itself should not change.

The test ALoopRepeatsUntilStopSound starts a 0.1 s tone with setLoopSnd(true), lets 0.6 s of output go by and then stops it. That is the plain life of a loop. The opening comment promises the same and no more: looped until a stop, held by a synchronous request, silence without a device. What happens when a loop meets one of those other conditions is not stated there, and I want it pinned down.

The most serious combination is loop plus sync. The table in SyncReturnsOnlyAfterTheSoundAsyncAtOnce has two rows, sync and async, and neither loops. SoundLayer documents that a request without SND_ASYNC returns once the sound has ended, but that a looping sound always plays in the background because it would never end. If that exception broke, PlaySound would hold the game's thread for a sound that has no end, and the two present rows would still pass.

I extend that table instead of writing a separate test, because the question is the same one: is the sound still playing when the call returns? A loop column and a third row, "sync but looping", fit the existing shape. The expected playingOnReturn for that row is true, although sync is also true, so the timing check can no longer branch on c.sync. It has to branch on playingOnReturn.

With kLength at 1.0, the present lines demand at least 0.7 s of captured output for the sync row and check no time at all for the async row. Under the new lines the sync row keeps exactly that lower limit, while the async and the looping row must come back with less than 0.7 s captured. A layer that held a looping request for one play of the tone would therefore fail on the third row on the time, even if the loop went on and isPlaying was still true.

Returning early is not enough for the looping row, because a layer could also return at once and play the tone only a single time. So the test lets the output reach 1.3 s past the mark and asks isPlaying again. By then a single play of 1.0 s should have ended on the device, whereas a loop is still running. The 0.3 s margin is the same allowance that the sync check already makes for the file trailing the mixer.

The second gap is a request that arrives while a loop runs. One test can cover both outcomes with one other control. First its StopSnd is false, so the request must be dropped and the loop must go on. Then StopSnd is true, and the same control must replace the loop. Using the same tone for both requests makes the count meaningful: kHigh may be heard for its 0.2 s once, and a dropped request that was queued instead would push the count beyond that.

In numbers, a window is 0.01 s, so the 0.2 s tone is 20 windows, and I accept 2 either way as the neighbouring tests probably do. The loop runs for about 0.6 s of output before it is replaced, which is about 60 windows, and I require at least 40. If the no-stop request had cut the loop off, only about 30 low windows would be there. The last loud stretch must end on kHigh with at least 0.1 s of silence behind it, so a loop that came back later would be noticed.

The third gap is the sound switch. Turning the sound off silences what plays, and a loop makes it interesting to turn it on again: nothing should resume. The new test cuts a loop off with setSoundOff(true), asks for another loop at kHigh while the sound is off, and then switches on. It expects play to return false for the second loop, isPlaying to be false both before and after switching on, a single loud stretch in the capture, and no kHigh windows.

In that test I use EXPECT and not ASSERT between switching off and on. The layer is the program's single instance, and an early return there would leave it switched off for whichever test runs next. The ASSERT on the number of stretches comes after the switch is back on, where leaving early does no harm beyond this test.

Without a device, TheGamePlaysOnInSilence already covers an ordinary asynchronous request and a synchronous one. I add a control that is both synchronous and looping, followed by a direct play with SND_LOOP. PlaySound must still return true, since the control reports only that it handed the request over, while the layer's own play must return false. The following isPlaying check matters because a loop has no length after which it could be counted as finished.

Two of the new tests and the existing loop test need a control that loops, so I put that into a small helper beside controlWith, which sets LoopSnd after loading the file. I considered adding parameters to controlWith for all three settings, but the tests set sync and no-stop on the control by name, and a row of bare booleans at the call would read worse. The table test keeps controlWith, because there the setting comes from the row.

The opening comment also has to follow, since it lists what the tests hear: a loop now ends with a stop, a new request or the switch, and a synchronous request holds the caller unless it loops. The table test gets a name that mentions looping for the same reason. The waits run on captured output and not on a fixed sleep, so a slow machine should mostly lengthen these tests. Only the upper limit of 0.7 s and the async row's isPlaying check depend on the call coming back promptly, and they leave generous room for that.

@@ -1,6 +1,6 @@
 // What the sound layer really plays, heard through SDL's disk driver: once, cut off by a new
-// request, kept by no-stop, looped until a stop, held by a synchronous request; and silence
-// without a device.
+// request, kept by no-stop, looped until a stop, a new request or the sound switch, held by a
+// synchronous request unless it loops; and silence without a device.
 #include "sound/SoundLayer.h"
 #include "sound/EmbedSound.h"
 #include "sound/SoundFlags.h"
@@ -39,6 +39,13 @@
     PropBag bag;
     bag.WriteProperty(QStringLiteral("MemWav"), withTrailingZero(file), 0);
     control->UserControl_ReadProperties(bag);
+    return control;
+}
+
+// The same with its loop setting on.
+std::unique_ptr<EmbedSound> loopingControlWith(const QByteArray& file) {
+    auto control = controlWith(file);
+    control->setLoopSnd(true);
     return control;
 }
 
@@ -111,8 +118,7 @@
 }
 
 TEST_F(SoundLayerTest, ALoopRepeatsUntilStopSound) {
-    auto control = controlWith(toneFile(kRate, kLow, 0.1));
-    control->setLoopSnd(true);
+    auto control = loopingControlWith(toneFile(kRate, kLow, 0.1));
     double mark = capturedSeconds();
     control->PlaySound();
     waitForOutput(mark, 0.6);
@@ -130,24 +136,63 @@
               windowsOf(0.2)); // silent after the stop
 }
 
-TEST_F(SoundLayerTest, SyncReturnsOnlyAfterTheSoundAsyncAtOnce) {
+TEST_F(SoundLayerTest, ALoopOutlastsANoStopRequestAndEndsWithAPlainOne) {
+    auto loop = loopingControlWith(toneFile(kRate, kLow, 0.1));
+    auto other = controlWith(toneFile(kRate, kHigh, 0.2));
+    double mark = capturedSeconds();
+    EXPECT_TRUE(loop->PlaySound());
+    waitForOutput(mark, 0.3);
+    other->setStopSnd(false);
+    EXPECT_TRUE(other->PlaySound()); // handed over, and dropped
+    waitForOutput(capturedSeconds(), 0.3);
+    ASSERT_TRUE(layer().isPlaying());
+    other->setStopSnd(true);
+    mark = capturedSeconds();
+    EXPECT_TRUE(other->PlaySound()); // takes the loop's place
+    waitForOutput(mark, 0.2 + 0.4);
+    EXPECT_FALSE(layer().isPlaying());
+    const auto windows = capture();
+
+    EXPECT_GE(windowsNear(windows, kLow), 4 * windowsOf(0.1)); // it went on after the dropped request
+    EXPECT_NEAR(windowsNear(windows, kHigh), windowsOf(0.2), 2); // heard once, not twice
+    const auto stretches = loudStretches(windows);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_TRUE(near(windows[stretches.back().last - 2].frequency, kHigh)); // the loop did not come back
+    EXPECT_GE(static_cast<int>(windows.size()) - 1 - stretches.back().last, windowsOf(0.1));
+}
+
+TEST_F(SoundLayerTest, SyncReturnsOnlyAfterTheSoundAsyncOrLoopingAtOnce) {
     const struct {
         const char* name;
         bool sync;
+        bool loop;
         bool playingOnReturn;
-    } cases[] = {{"sync", true, false}, {"async", false, true}};
+    } cases[] = {
+        {"sync", true, false, false},
+        {"async", false, false, true},
+        {"sync but looping", true, true, true}, // would never end: plays in the background
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr double kLength = 1.0;
         auto control = controlWith(toneFile(kRate, kLow, kLength));
         control->setSyncSnd(c.sync);
+        control->setLoopSnd(c.loop);
         const double mark = capturedSeconds();
         EXPECT_TRUE(control->PlaySound());
         EXPECT_EQ(layer().isPlaying(), c.playingOnReturn);
-        // The output had to run through the whole sound first. The file trails the mixer by a few
-        // of the device's buffers (the one just mixed, the file's own buffer), never by more.
-        if (c.sync)
+        // A call that held had to let the output run through the whole sound first. The file trails
+        // the mixer by a few of the device's buffers (the one just mixed, the file's own buffer),
+        // never by more.
+        if (c.playingOnReturn) {
+            EXPECT_LT(capturedSeconds() - mark, kLength - 0.3);
+        } else {
             EXPECT_GE(capturedSeconds() - mark, kLength - 0.3);
+        }
+        if (c.loop) {
+            waitForOutput(mark, kLength + 0.3);
+            EXPECT_TRUE(layer().isPlaying()) << "the loop played only once";
+        }
         control->StopSound();
     }
 }
@@ -182,6 +227,28 @@
     EXPECT_EQ(windowsNear(windows, kWhileOff), 0);
     EXPECT_LT(windowsNear(windows, kLow), windowsOf(1.0)) << "the sound went on after the switch";
     EXPECT_GE(windowsNear(windows, kHigh), windowsOf(0.2));
+}
+
+// Sound on again brings back neither the loop that was cut off nor one asked for meanwhile.
+TEST_F(SoundLayerTest, SoundOffEndsALoopForGood) {
+    auto loop = loopingControlWith(toneFile(kRate, kLow, 0.1));
+    const double mark = capturedSeconds();
+    EXPECT_TRUE(loop->PlaySound());
+    waitForOutput(mark, 0.3);
+    EXPECT_TRUE(layer().isPlaying());
+
+    layer().setSoundOff(true);
+    EXPECT_FALSE(layer().isPlaying());
+    EXPECT_FALSE(layer().play(bytesOf(toneFile(kRate, kHigh, 0.1)), kAsyncFlags | SND_LOOP));
+    layer().setSoundOff(false);
+    EXPECT_FALSE(layer().isPlaying());
+    waitForOutput(capturedSeconds(), 0.3);
+    const auto windows = capture();
+
+    EXPECT_EQ(windowsNear(windows, kHigh), 0);
+    const auto stretches = loudStretches(windows);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_GE(static_cast<int>(windows.size()) - 1 - stretches[0].last, windowsOf(0.2));
 }
 
 TEST_F(SoundLayerTest, StopSoundWhenNothingPlaysIsSilentAndReturnsFalse) {
@@ -342,6 +409,10 @@
     EXPECT_FALSE(layer.isPlaying());
     EXPECT_FALSE(control->StopSound());
     EXPECT_FALSE(layer.play(bytesOf(tone), kAsyncFlags));
+    control->setLoopSnd(true);
+    EXPECT_TRUE(control->PlaySound()); // synchronous and looping: returns all the same
+    EXPECT_FALSE(layer.play(bytesOf(tone), kAsyncFlags | SND_LOOP));
+    EXPECT_FALSE(layer.isPlaying()) << "a loop counts as playing without a device";
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && qobject_cast<QMessageBox*>(w)) << "a message was shown";
     layer.close();
